In the options menu, "-crn", "-crw" and "-crf" restore the default check-on-read treatment, but "-cr" is refused as an invalid code. Accept "-cr" as switching check-on-read options back to the defaults, so users need not recall a specific code. Plain "cr" must still give help.

In checkOnRead, switching off already ignores which of the three codes was named: after "crw", the answer "-crf" restores the start letters and clears the checkOnRead mark. The natural name for the whole group is "cr", yet "-cr" never gets that far. actOnCode keeps every "cr" away from checkOnRead, with or without the minus sign, because the bare code asks for help. With the minus sign the code then falls through to the last branch, which returns false, and answer treats it as an invalid code. In a batch run that probably ends the run, although the meaning of the answer is plain.

I let checkOnRead recognise "-cr" itself. A local wholeGroup is true only when the option is being switched off and the code is "cr", and in that case the first row of the table is accepted without comparing its code. The assignments after that test ignore the row's letters and text when on is false, so it does not matter which row is used. I could instead give "-cr" its own branch in actOnCode, but that would either repeat the reset and its confirmation or pass a made-up code such as "crn". With this test in place, the guard in actOnCode is no longer needed, because a plain "cr" matches no row and checkOnRead returns false for it.

Take a menu where "crw" has been chosen, so the letters are "wwwn" and the mark is 1. Today "-cr" leaves both as they are and is refused. With the change, the letters return to those of a fresh YqchelRecord, the mark becomes 0 and the confirmation is "Check-on-read reverts to the default checks". A plain "cr" gives wholeGroup false and still goes on to the help.

The comment on the final branch of actOnCode names "-cr" beside "-deb", so it has to speak of "-deb" alone, which stays invalid. A test should answer "crw" and then "-cr", and check the letters and the confirmation. It should also check that "-cr" with nothing chosen is accepted, that "cr" changes no letters, and that "-deb" is still refused.

@@ -127,17 +127,19 @@
     }
 }
 
-// "crn", "crw", "crf": the letters chosen, or back to the default checks.
+// "crn", "crw", "crf": the letters chosen, or back to the default checks, as "-cr" does too.
 bool checkOnRead(Menu& m, TextView code, bool on)
 {
     struct Choice { TextView code; TextView letters; TextView text; };
     // The table gives the letters stored for a code that is switched on. Switching off ignores
     // which code was named: after "crw", the answer "-crf" also restores the record's start
-    // letters and clears the mark.
+    // letters and clears the mark. "-cr" names the whole group and does the same through the first
+    // row; a plain "cr" matches no row, because it asks for help.
+    const bool wholeGroup = !on && sameText(code, "cr");
     for (const Choice& c : {Choice{"crn", "nnnn", "Check-on-read turned off"},
                             Choice{"crw", "wwwn", "Check-on-read discrepancies generate warnings"},
                             Choice{"crf", "yyyn", "Check-on-read discrepancies are fatal"}}) {
-        if (!sameText(code, c.code)) continue;
+        if (!wholeGroup && !sameText(code, c.code)) continue;
         m.records.yqchel.letters = on ? c.letters : YqchelRecord().letters.view();
         m.marks.checkOnRead = on ? 1 : 0;
         m.confirmation = on ? c.text : TextView("Check-on-read reverts to the default checks");
@@ -362,9 +364,9 @@
 bool actOnCode(Menu& m, TextView code, bool on, Status& errmes)
 {
     m.confirmation.blank();
-    // The plain switches are tried first, then the check-on-read codes. The bare "cr" is kept out
-    // of the latter because it asks for help, which is handled further down.
-    if (switchOption(m, code, on) || (!sameText(code, "cr") && checkOnRead(m, code, on))) return true;
+    // The plain switches are tried first, then the check-on-read codes, "-cr" among them. The bare
+    // "cr" is taken by neither: it asks for help, which is handled further down.
+    if (switchOption(m, code, on) || checkOnRead(m, code, on)) return true;
     if (sameText(code, "cmf")) {
         if (on) {
             takeCommandFile(m, errmes);
@@ -393,8 +395,8 @@
         yqcxo1(zkbopState.batch, zkbopState.stiState, m.display, errmes);
         if (!errmes.failed()) showMenu(m, errmes);
     } else {
-        // Also reached by "-cr" and "-deb", whose branches require the option to be switched on;
-        // answer then treats them as invalid codes.
+        // Also reached by "-deb", whose branch requires the option to be switched on; answer then
+        // treats it as an invalid code.
         return false;
     }
     return true;
